The command table's tests check few keys pressed together with modifiers. On the canvas, arrows and Delete should keep their commands with Shift, Ctrl and Alt in any mix, while Tab and Escape are stricter. In the palette's search box, Shift, Ctrl or Alt should turn a key into no command. Please have the tests pin these rules, so that reworking the key lookup cannot change them unnoticed.

The loop in the first place walks the keys of each table row and asks `CommandOfKey` about them exactly as the row spells them. It checks that a window or designer tab key does not collide with other scopes, and that a log key is not also a window key. For a search box key it never asks what happens when a modifier is held as well. The comment above the Cut test shows that hand-written cases give Shift+Delete to Delete on the canvas, but a single sample does not describe a rule about modifiers.

Those rules exist. The comment on `CommandOfKey` in `key_rules.h` says that on the canvas Delete and the arrows count with any modifier, with Shift making an arrow move far. Tab and Shift+Tab count only without Ctrl and Alt, and Escape only alone. In the search box a key counts only without modifiers. The lookup probably runs on every key press there, so it is a natural target for simplification or speeding up. Someone who replaces it with an exact comparison, or with one that ignores modifiers, should fail a test on these rules.

For the search box I extend the existing loop, because the rule holds for every row of that scope and the loop already has each key at hand. Each key is tried with Shift, Ctrl and Alt in turn and must give `Command::None`, so a key added to that scope later is covered too. The canvas rules differ from key to key, so deriving them from the rows would mean copying the lookup's logic into the test. There I prefer a separate test that names the keys and goes through four modifier sets: none, Ctrl, Alt, and Ctrl with Alt. Each set is tried without Shift and with it. More rows in a sample table would also work, but the full mix would be long and hard to check by eye.

Take Escape as an example. On the canvas, Escape alone has to give `SelectNone` and Shift+Escape `None`. In the present loop, a canvas row's key is looked up only as the row spells it, so a lookup that ignored Shift for Escape would pass there; the new test rejects it. Likewise Ctrl+Shift+Left has to give `NudgeFar`, and Ctrl+Tab `None`, although Tab alone gives `SelectNext`. In the search box, Ctrl+Escape has to give `None`.

The Meta modifier stays out of both places, since the combinations people press by accident are mostly made of the other three. The expected values come from the documented contract, so a failure would mean that the lookup and its description disagree. Each failure should also say which combination was tried: the search box check prints the sequence, and the canvas test traces the modifier set through its Tab combination.

@@ -59,6 +59,14 @@
                     entry.scope == KeyScope::Window ? KeyScope::DesignerTab : KeyScope::Window;
                 EXPECT_EQ(CommandOfKey(other, key[0]), Command::None);
             }
+            // The search box takes its keys without modifiers alone.
+            if (entry.scope == KeyScope::PaletteSearch) {
+                for (const Qt::KeyboardModifier modifier :
+                     {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                    EXPECT_EQ(CommandOfKey(entry.scope, modifier | key[0].key()), Command::None)
+                        << QKeySequence(modifier | key[0].key()).toString().toStdString();
+                }
+            }
             // The log's keys are shortcuts inside the window's: one key in both would be
             // ambiguous there and run neither.
             if (entry.scope == KeyScope::Log) {
@@ -103,6 +111,31 @@
     EXPECT_FALSE(ArrangementKeyOf(Qt::ControlModifier | Qt::Key_H).has_value());
 }
 
+// Arrows and Delete keep their commands whatever is held with them, and Shift makes an arrow move
+// far. Tab and Shift+Tab bear neither Ctrl nor Alt, and Escape counts only alone.
+TEST(CommandTable, ModifiersHeldWithTheCanvasKeys) {
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(QKeySequence(modifiers | Qt::Key_Tab).toString().toStdString());
+        const Qt::KeyboardModifiers shifted = modifiers | Qt::ShiftModifier;
+        const bool alone = modifiers == Qt::NoModifier;
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            EXPECT_EQ(CommandOfKey(KeyScope::Canvas, modifiers | arrow), Command::Nudge);
+            EXPECT_EQ(CommandOfKey(KeyScope::Canvas, shifted | arrow), Command::NudgeFar);
+        }
+        EXPECT_EQ(CommandOfKey(KeyScope::Canvas, modifiers | Qt::Key_Delete), Command::Delete);
+        EXPECT_EQ(CommandOfKey(KeyScope::Canvas, shifted | Qt::Key_Delete), Command::Delete);
+        EXPECT_EQ(CommandOfKey(KeyScope::Canvas, modifiers | Qt::Key_Tab),
+                  alone ? Command::SelectNext : Command::None);
+        EXPECT_EQ(CommandOfKey(KeyScope::Canvas, shifted | Qt::Key_Tab),
+                  alone ? Command::SelectPrevious : Command::None);
+        EXPECT_EQ(CommandOfKey(KeyScope::Canvas, modifiers | Qt::Key_Escape),
+                  alone ? Command::SelectNone : Command::None);
+        EXPECT_EQ(CommandOfKey(KeyScope::Canvas, shifted | Qt::Key_Escape), Command::None);
+    }
+}
+
 // Qt's standard Cut keys include Shift+Delete on some platforms, while the cases above give that
 // key to Delete on the canvas. Comparing key() without its modifiers catches Delete in each
 // combination.
